The hash tests miss message lengths where errors are likely. The split test hashes only 1000 bytes or nothing, so the closing padding never spills into an extra block. It also omits MD2, and the HMAC comparison uses one 28-byte message and few key lengths near the 64-byte limit. Please cover lengths around the block edges for the plain digests, MD2 included, and for HMAC. Also cover hashes running side by side, and value buffers exactly the digest's size or one byte short. The split test's name should stop promising OpenSSL, and existing checks must stay.

The split test feeds a 1000-byte pattern, cut in different places, to MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and then checks the digest of no data at all. The cuts vary well, but the total length does not. A digest has two delicate moments: carrying a partial block from one call to the next, and closing the message. The splits exercise the first and barely touch the second.

The arithmetic shows it. MD5, SHA-1 and SHA-256 work in 64-byte blocks and close with one marker byte and an 8-byte length. A message of 1000 bytes leaves 40 bytes in the last block, and 40 + 1 + 8 is 49, so the closing fits. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length. There, 1000 bytes leave 104, and 104 + 1 + 16 is 121, which fits too. The empty message also fits, so this test never makes the closing spill into a further block.

A 56-byte message is the first that spills for the 64-byte group, because 56 + 1 + 8 is 65. For the 128-byte group it is 112 bytes, which gives 129. If a SHA-1 finish mishandled that extra block, the present rows would still pass, since 1000 and 0 bytes avoid it. With every length from 0 to two blocks plus one byte, the 56-byte case fails at once and the message names the algorithm and the length.

I prefer the full range to a hand-picked list of lengths. It comes to 34 lengths for MD2, 130 for each 64-byte algorithm and 258 for each 128-byte one, which is 940 short messages in total. That should be cheap, and nobody has to work out which lengths matter per algorithm. Each message goes in as two calls cut at a third, so the carried partial block varies as well. Each hash is destroyed before the next, so the context does not fill up.

MD2 is missing from the split test because its rows name OpenSSL digests, and OpenSSL offers no MD2 to compare with. The file already has a reference for it through mbedTLS. I therefore move the rows into one table with the block size added, and put a small function in front of the two references that picks the right one. The split test and the new tests then share one list of algorithms, so a digest added later is covered in all of them.

Once MD2 joins, the name `DigestsMatchOpenSslWhateverTheSplit` and two comments are no longer true. I rename the test to speak of the reference and mend the comments. A filter that uses the old name would have to follow, but a false name is worse. I also add cuts at 15, 16 and 17 bytes, around MD2's block, and at 127, 128 and 129, around the block of the two largest digests, because the present lists concentrate on 64.

Cut lists describe a few large pieces well but many small ones badly. A separate test feeds 777 bytes in equal pieces of 1, 3, one less than a block, a block, one more than a block, and two blocks plus five. With single bytes, the carried block fills one step at a time. With one less than a block, the fill level shifts on every call. A helper in the fixture does the feeding and reports the offset at which a call fails.

Next is independence. In the split test a hash is created, fed, read and destroyed before the next one starts, so state shared between two hashes would go unnoticed there. The new test keeps two hashes of each algorithm alive in one context and gives every one of the twelve a different first byte. They take 50 bytes each in turn.

After 150 bytes, one hash of each pair is read and destroyed while its partner goes on to 300 bytes. The first must equal the reference over its 150 bytes, and the second the reference over all 300. The number of hashes in the context is checked before and after, at 12 and then 6. This catches a shared buffer as well as a destroy that frees the wrong state.

The split test compares `HP_HASHSIZE` with the table but does not say how a value meets a buffer of that size. I add that for each plain algorithm. With 60 of 120 bytes hashed, a length one short must give `ERROR_MORE_DATA` and report the true size. For SHA-512 that means passing 63 and getting 64 back. The remaining 60 bytes must still be accepted, which shows that the refused read did not finish the digest.

The same length variable then goes into the second read, as a real caller would do it, and a guard byte of 0xEE behind the buffer must survive. I do not check what a refused read leaves in the buffer, because nothing I rely on promises it. The total of 120 bytes is deliberate: it leaves 56 bytes in a 64-byte block and 120 in a 128-byte one, so every MD5 and SHA digest here closes with an extra block.

For the HMAC, the message is the fixed text of 28 bytes. The inner digest sees a 64-byte pad first, so 28 bytes remain in its last block and the closing fits again. Keys longer than 64 bytes are hashed first, but the rows have 64 bytes only for MD5 and 65 only for SHA-1 and MD2. An error of one in that comparison could hide for a single algorithm. I keep all eight rows and add others so that MD5, SHA-1 and MD2 each meet 63, 64 and 65. I also add 120-byte keys for MD5 and SHA-1, whose own digest spills, and a 128-byte key for MD2.

The reference computation moves out of that loop, because two new tests need it. One runs a 20-byte key over messages from 0 to 300 bytes, including 55 and 56, 63 to 65, and 119 and 120. The other sets up six HMACs over two keys and three inner algorithms before any data arrive, then feeds them in reverse order. Each must answer with its own key and algorithm, whatever was set up after it. Every HMAC still gets its message in a single call, because the file's HMAC tests demand exactly that.

The added keys are RC4 keys between 63 and 128 bytes. The present rows already create RC4 keys of 16 and 200 bytes, so these lengths should be accepted too. I leave out short-buffer reads on an HMAC and setting values on algorithms where I have no firm evidence of the result. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -81,6 +82,37 @@
   const Bytes innerHash = Md2(inner);
   outer.insert(outer.end(), innerHash.begin(), innerHash.end());
   return Md2(outer);
+}
+
+// One plain digest of the provider: its identifier, its name (OpenSSL's, where OpenSSL has it), and
+// the sizes in bytes of its value and of the block it works in.
+struct PlainAlgorithm {
+  ALG_ID alg;
+  const char* name;
+  DWORD size;
+  size_t block;
+};
+
+const PlainAlgorithm kPlainAlgorithms[] = {{CALG_MD2, "MD2", 16, 16},        {CALG_MD5, "MD5", 16, 64},
+                                           {CALG_SHA1, "SHA1", 20, 64},      {CALG_SHA_256, "SHA256", 32, 64},
+                                           {CALG_SHA_384, "SHA384", 48, 128}, {CALG_SHA_512, "SHA512", 64, 128}};
+
+// The independent digest of a plain algorithm: mbedTLS for MD2, OpenSSL for the others.
+Bytes ReferenceDigest(const PlainAlgorithm& algorithm, const Bytes& data) {
+  return algorithm.alg == CALG_MD2 ? Md2(data) : EvpDigest(algorithm.name, data);
+}
+
+// The independent HMAC for the three inner algorithms the provider takes: MD2 as written out above,
+// MD5 and SHA-1 from OpenSSL.
+Bytes ReferenceHmac(ALG_ID inner, const Bytes& key, const Bytes& data) {
+  if (inner == CALG_MD2) return HmacMd2(key, data);
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_NE(HMAC(inner == CALG_MD5 ? EVP_md5() : EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(),
+                 data.size(), out.data(), &n),
+            nullptr);
+  out.resize(n);
+  return out;
 }
 
 class CspHashTest : public CspFixture {
@@ -162,6 +194,15 @@
     return Run(CPSetHashParam(h, hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0));
   }
 
+  // Feeds the data in pieces of `piece` bytes, the last one shorter where they do not divide evenly.
+  // No data means no call.
+  static void FeedInPieces(HCRYPTPROV h, HCRYPTHASH hash, const Bytes& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      ASSERT_TRUE(CPHashData(h, hash, data.data() + at, static_cast<DWORD>(n), 0)) << "at " << at;
+    }
+  }
+
   // Counts the hashes the context owns, through the library registry's test accessor; h must name
   // a live context.
   static size_t HashCount(HCRYPTPROV h) {
@@ -169,27 +210,18 @@
   }
 };
 
-// Every plain algorithm, fed in pieces cut at block edges and odd places, against OpenSSL's digest
-// of the whole data.
-TEST_F(CspHashTest, DigestsMatchOpenSslWhateverTheSplit) {
+// Every plain algorithm, fed in pieces cut at block edges and odd places, against the reference
+// digest of the whole data.
+TEST_F(CspHashTest, DigestsMatchTheReferenceWhateverTheSplit) {
   const HCRYPTPROV h = VerifyContext();
   const Bytes data = Pattern(1000);
-  struct Row {
-    ALG_ID alg;
-    const char* name;
-    DWORD size;
-  };
-  const Row rows[] = {{CALG_MD5, "MD5", 16},
-                      {CALG_SHA1, "SHA1", 20},
-                      {CALG_SHA_256, "SHA256", 32},
-                      {CALG_SHA_384, "SHA384", 48},
-                      {CALG_SHA_512, "SHA512", 64}};
   // Each list holds rising cut offsets. The data go in as the pieces between cuts plus the tail,
   // so {} is one call, {0} starts with an empty call, {63, 64} feeds 63, 1 and 936 bytes, and
   // {1000} ends with an empty call.
-  const std::vector<std::vector<size_t>> splits = {{}, {0}, {1}, {63, 64}, {64}, {65, 129, 500}, {999}, {1000}};
-  for (const Row& row : rows) {
-    const Bytes expected = EvpDigest(row.name, data);
+  const std::vector<std::vector<size_t>> splits = {{},   {0},           {1},   {15, 16, 17},    {63, 64},
+                                                   {64}, {65, 129, 500}, {999}, {127, 128, 129}, {1000}};
+  for (const PlainAlgorithm& row : kPlainAlgorithms) {
+    const Bytes expected = ReferenceDigest(row, data);
     for (const auto& cuts : splits) {
       const HCRYPTHASH hash = NewHash(h, row.alg);
       size_t at = 0;
@@ -199,7 +231,7 @@
       }
       ASSERT_TRUE(CPHashData(h, hash, data.data() + at, static_cast<DWORD>(data.size() - at), 0));
       // Reading HP_ALGID and HP_HASHSIZE comes before HP_HASHVAL; the value read is compared with
-      // OpenSSL's single-pass digest.
+      // the reference's single-pass digest.
       EXPECT_EQ(DwordParam(h, hash, HP_ALGID), row.alg);
       EXPECT_EQ(DwordParam(h, hash, HP_HASHSIZE), row.size);
       EXPECT_EQ(Value(h, hash), expected) << row.name << " cut in " << cuts.size() + 1;
@@ -207,7 +239,82 @@
     }
     // Nothing hashed at all is the digest of no data.
     const HCRYPTHASH empty = NewHash(h, row.alg);
-    EXPECT_EQ(Value(h, empty), EvpDigest(row.name, {})) << row.name;
+    EXPECT_EQ(Value(h, empty), ReferenceDigest(row, {})) << row.name;
+  }
+}
+
+// Every message length from nothing to one byte past two blocks. What closes an MD5 or SHA digest
+// fits into the last block or runs over into one more, depending on how full that block is; the
+// first to run over are 56 bytes in a 64-byte block and 112 in a 128-byte one.
+TEST_F(CspHashTest, EveryLengthUpToTwoBlocksIsClosedRight) {
+  const HCRYPTPROV h = VerifyContext();
+  for (const PlainAlgorithm& row : kPlainAlgorithms) {
+    for (size_t n = 0; n <= 2 * row.block + 1; ++n) {
+      const Bytes data = Pattern(n);
+      const HCRYPTHASH hash = NewHash(h, row.alg);
+      // Cut at a third, so that the second call meets a different partial block as n grows.
+      const size_t cut = n / 3;
+      ASSERT_TRUE(CPHashData(h, hash, data.data(), static_cast<DWORD>(cut), 0));
+      ASSERT_TRUE(CPHashData(h, hash, data.data() + cut, static_cast<DWORD>(n - cut), 0));
+      EXPECT_EQ(Value(h, hash), ReferenceDigest(row, data)) << row.name << " of " << n << " bytes";
+      EXPECT_TRUE(CPDestroyHash(h, hash));
+    }
+  }
+}
+
+// Many calls of one size: single bytes fill a block step by step, and sizes next to the block's
+// move the partial block at every call.
+TEST_F(CspHashTest, ManyEqualPiecesGiveTheSameDigest) {
+  const HCRYPTPROV h = VerifyContext();
+  const Bytes data = Pattern(777);
+  for (const PlainAlgorithm& row : kPlainAlgorithms) {
+    const Bytes expected = ReferenceDigest(row, data);
+    const size_t pieces[] = {1, 3, row.block - 1, row.block, row.block + 1, 2 * row.block + 5};
+    for (size_t piece : pieces) {
+      const HCRYPTHASH hash = NewHash(h, row.alg);
+      FeedInPieces(h, hash, data, piece);
+      EXPECT_EQ(Value(h, hash), expected) << row.name << " in pieces of " << piece;
+      EXPECT_TRUE(CPDestroyHash(h, hash));
+    }
+  }
+}
+
+// Two hashes of every algorithm run in one context and take different data in turns. Reading and
+// destroying one of each pair halfway leaves the other to run on to its own digest.
+TEST_F(CspHashTest, RunningHashesDoNotDisturbOneAnother) {
+  const HCRYPTPROV h = VerifyContext();
+  struct Running {
+    const PlainAlgorithm* row;
+    HCRYPTHASH hash;
+    Bytes data;
+  };
+  std::vector<Running> running;
+  for (const PlainAlgorithm& row : kPlainAlgorithms) {
+    for (int i = 0; i < 2; ++i) {
+      // The first byte tells the messages apart, so no two hashes have the same digest to give.
+      Bytes data = Pattern(300);
+      data[0] = static_cast<uint8_t>(running.size());
+      running.push_back({&row, NewHash(h, row.alg), data});
+    }
+  }
+  EXPECT_EQ(HashCount(h), running.size());
+  for (size_t at = 0; at < 150; at += 50) {
+    for (const Running& r : running) ASSERT_TRUE(CPHashData(h, r.hash, r.data.data() + at, 50, 0)) << r.row->name;
+  }
+  for (size_t i = 0; i < running.size(); i += 2) {
+    const Running& r = running[i];
+    const Bytes half(r.data.begin(), r.data.begin() + 150);
+    EXPECT_EQ(Value(h, r.hash), ReferenceDigest(*r.row, half)) << r.row->name;
+    EXPECT_TRUE(CPDestroyHash(h, r.hash));
+  }
+  EXPECT_EQ(HashCount(h), running.size() / 2);
+  for (size_t at = 150; at < 300; at += 50) {
+    for (size_t i = 1; i < running.size(); i += 2)
+      ASSERT_TRUE(CPHashData(h, running[i].hash, running[i].data.data() + at, 50, 0)) << running[i].row->name;
+  }
+  for (size_t i = 1; i < running.size(); i += 2) {
+    const Running& r = running[i];
+    EXPECT_EQ(Value(h, r.hash), ReferenceDigest(*r.row, r.data)) << r.row->name;
   }
 }
 
@@ -319,6 +426,29 @@
   Bytes twice = five;
   twice.insert(twice.end(), five.begin(), five.end());
   EXPECT_EQ(Value(h, fresh), EvpDigest("SHA1", twice));
+}
+
+// The value of every plain algorithm at the edge of its size: a buffer one byte short is refused and
+// the digest runs on, and a buffer of just the size takes the value with nothing written past it.
+TEST_F(CspHashTest, AValueFitsABufferOfJustItsSize) {
+  const HCRYPTPROV h = VerifyContext();
+  const Bytes data = Pattern(120);
+  for (const PlainAlgorithm& row : kPlainAlgorithms) {
+    const HCRYPTHASH hash = NewHash(h, row.alg);
+    ASSERT_TRUE(CPHashData(h, hash, data.data(), 60, 0));
+    // One guard byte stands behind the room the calls are told of.
+    Bytes out(row.size + 1, 0xEE);
+    DWORD len = row.size - 1;
+    EXPECT_EQ(Run(CPGetHashParam(h, hash, HP_HASHVAL, out.data(), &len, 0)).error, ERROR_MORE_DATA) << row.name;
+    ASSERT_EQ(len, row.size) << row.name;
+    ASSERT_TRUE(CPHashData(h, hash, data.data() + 60, 60, 0)) << row.name;
+    // The length the refused call gave back is the one to pass now.
+    ASSERT_TRUE(CPGetHashParam(h, hash, HP_HASHVAL, out.data(), &len, 0)) << row.name;
+    EXPECT_EQ(len, row.size) << row.name;
+    EXPECT_EQ(out.back(), 0xEE) << row.name;
+    out.resize(row.size);
+    EXPECT_EQ(out, ReferenceDigest(row, data)) << row.name;
+  }
 }
 
 // An SSL3 SHA-MD5 hash never takes data. Its 36-byte value exists only once set through
@@ -437,17 +567,19 @@
   const Bytes data = Text("what do ya want for nothing?");
   struct Row {
     ALG_ID inner;
-    const char* name;  // OpenSSL's; null for MD2
     CK_KEY_TYPE type;
     size_t keyLength;
   };
-  // Key lengths of 16, 64, 65 and 200 fall on both sides of the 64-byte threshold at which a key
-  // is first hashed, for MD5, SHA-1 and MD2. The key type varies to show it does not change the
-  // HMAC.
+  // A key longer than 64 bytes is first hashed, so MD5, SHA-1 and MD2 each meet 63, 64 and 65. The
+  // digest of a 120-byte key needs one more block to close under MD5 and SHA-1. The key type varies
+  // to show it does not change the HMAC.
   const Row rows[] = {
-      {CALG_MD5, "MD5", CKK_RC4, 16},  {CALG_SHA1, "SHA1", CKK_AES, 32}, {CALG_MD2, nullptr, CKK_DES3, 24},
-      {CALG_MD5, "MD5", CKK_RC4, 64},  {CALG_SHA1, "SHA1", CKK_RC4, 65}, {CALG_MD2, nullptr, CKK_RC2, 65},
-      {CALG_MD5, "MD5", CKK_RC4, 200}, {CALG_SHA1, "SHA1", CKK_DES, 8},
+      {CALG_MD5, CKK_RC4, 16},   {CALG_SHA1, CKK_AES, 32},  {CALG_MD2, CKK_DES3, 24},
+      {CALG_MD5, CKK_RC4, 63},   {CALG_SHA1, CKK_RC4, 63},  {CALG_MD2, CKK_RC4, 63},
+      {CALG_MD5, CKK_RC4, 64},   {CALG_SHA1, CKK_RC4, 64},  {CALG_MD2, CKK_RC4, 64},
+      {CALG_MD5, CKK_RC4, 65},   {CALG_SHA1, CKK_RC4, 65},  {CALG_MD2, CKK_RC2, 65},
+      {CALG_MD5, CKK_RC4, 120},  {CALG_SHA1, CKK_RC4, 120}, {CALG_MD2, CKK_RC4, 128},
+      {CALG_MD5, CKK_RC4, 200},  {CALG_SHA1, CKK_DES, 8},
   };
   for (const Row& row : rows) {
     const Bytes key = Pattern(row.keyLength);
@@ -455,22 +587,55 @@
     const HCRYPTHASH hash = NewHash(h, CALG_HMAC, k);
     ASSERT_TRUE(SetHmacInfo(h, hash, row.inner).ok);
     ASSERT_TRUE(CPHashData(h, hash, data.data(), static_cast<DWORD>(data.size()), 0));
-    Bytes expected;
-    // OpenSSL has no MD2 here, so MD2 rows use the reference written in this file.
-    if (row.name == nullptr) {
-      expected = HmacMd2(key, data);
-    } else {
-      expected.resize(EVP_MAX_MD_SIZE);
-      unsigned int n = 0;
-      // HMAC with an EVP digest from OpenSSL serves as the reference for MD5 and SHA-1.
-      HMAC(EVP_get_digestbyname(row.name), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           expected.data(), &n);
-      expected.resize(n);
-    }
+    const Bytes expected = ReferenceHmac(row.inner, key, data);
     EXPECT_EQ(Value(h, hash), expected) << std::hex << row.inner << " key " << std::dec << row.keyLength;
     EXPECT_EQ(DwordParam(h, hash, HP_ALGID), CALG_HMAC);
     // HP_ALGID stays CALG_HMAC while HP_HASHSIZE follows the inner algorithm, 16 or 20 bytes.
     EXPECT_EQ(DwordParam(h, hash, HP_HASHSIZE), expected.size());
+  }
+}
+
+// One key over messages at the block edges. The inner digest takes a 64-byte pad before the message,
+// so under MD5 and SHA-1 its close runs over into one more block from 56 bytes on, as for a plain
+// digest.
+TEST_F(CspHmacTest, MessagesAtTheBlockEdgesMatchTheReference) {
+  const Bytes key = Pattern(20);
+  const CK_OBJECT_HANDLE k = SecretKey(CKK_RC4, key);
+  const size_t lengths[] = {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 119, 120, 128, 300};
+  for (ALG_ID inner : {CALG_MD2, CALG_MD5, CALG_SHA1}) {
+    for (size_t n : lengths) {
+      const Bytes data = Pattern(n);
+      const HCRYPTHASH hash = NewHash(h, CALG_HMAC, k);
+      ASSERT_TRUE(SetHmacInfo(h, hash, inner).ok);
+      ASSERT_TRUE(CPHashData(h, hash, data.data(), static_cast<DWORD>(n), 0));
+      EXPECT_EQ(Value(h, hash), ReferenceHmac(inner, key, data)) << std::hex << inner << " of " << std::dec << n;
+      EXPECT_TRUE(CPDestroyHash(h, hash));
+    }
+  }
+}
+
+// Six HMACs over two keys are set up before any data come, and the data then come in reverse order:
+// each answers with its own key and inner algorithm.
+TEST_F(CspHmacTest, EachHashKeepsItsOwnKeyAndAlgorithm) {
+  const Bytes data = Pattern(56);
+  struct Pending {
+    HCRYPTHASH hash;
+    Bytes expected;
+  };
+  std::vector<Pending> pending;
+  for (const Bytes& key : {Pattern(16), Pattern(65)}) {
+    const CK_OBJECT_HANDLE k = SecretKey(CKK_RC4, key);
+    for (ALG_ID inner : {CALG_MD2, CALG_MD5, CALG_SHA1}) {
+      const HCRYPTHASH hash = NewHash(h, CALG_HMAC, k);
+      ASSERT_TRUE(SetHmacInfo(h, hash, inner).ok);
+      pending.push_back({hash, ReferenceHmac(inner, key, data)});
+    }
+  }
+  for (size_t i = pending.size(); i-- > 0;) {
+    ASSERT_TRUE(CPHashData(h, pending[i].hash, data.data(), static_cast<DWORD>(data.size()), 0)) << i;
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(Value(h, pending[i].hash), pending[i].expected) << i;
   }
 }
 
